What follows from the person's card depends on how he plays it. Only a click frees the computers from cards chosen for them when he leads a suit other than his own chosen card's. Only a click opens the rest of his hand when he is a Null soloist following a trick and is safe. Enter discards his planned card where a click restores it, and it keeps an Ouvert announcement changed by the suggestion.

Dragging and Enter should free the computers, with the same status text, and open the Null hand as a click does. Enter should treat the plan and the announcement as a click does. After either, no card should stay pending. Clicking must behave as before.

The person has three ways to put a card into the trick: a click, a drag and the Enter key. They should differ only in how the card is picked and how it moves. Today they also differ in what happens to the game around the card, because those consequences are written inline in `ClickPlay`, and the other two have only part of them or none.

The first difference is step 4 of `ClickPlay`. When the person is `Forehand`, has a `PickedCard` and leads a card of another suit, the cards picked for seats 0 and 1 are set back to none and the status pane shows `IDS_FOREHAND_CARD_RELEASED`. Those cards were chosen to follow the suit he was expected to lead. `DragPlay` goes from `StartPlayClock` straight to `PlayPersonCard`, and the Enter case goes straight from reading the card to the suggestion, so neither frees anyone.

Take a concrete case. The person leads, his `PickedCard` is a heart, seat 0 has a picked heart, and he plays a spade. With a click, seat 0's `PickedCard` ends at 0. With a drag or Enter under the present lines, seat 0 still has its heart picked when `CM_PLAY` is posted, and it will probably try to serve that heart to a spade lead. Under the new lines all three ways leave seat 0's choice at 0 and show the same status text.

The second difference is the Null hand. After a click, if `GameType` is `GAME_NULL`, the person is `Soloist` and he is not `Forehand`, `LayDownCards(kPersonSeat, NO_CARD)` runs before the play goes on. That method opens the remaining cards once the defenders can no longer make him take a trick. With `Soloist` 2 and `Forehand` 0, a click reaches that call, while a drag or Enter only posts `CM_PLAY`. The new lines make the same call after all three.

The third difference is what Enter does with the shadow suggestion. Both ways run `SuggestedCard` with `RealPlayFlag` at 0, and the suggestion may change the person's `forcedCard`. A click saves the old `forcedCard` and restores it when the suggestion is a different card and either the played card is the one now forced or the suits differ. Enter writes 0 whenever the suggestion is a different card, so it throws away a plan the person may still be following.

As an example, suppose `forcedCard` is 12, the suggestion answers 20 in another suit, and the person plays a third card whose suit is not that of 20. A click ends with `forcedCard` at 12, and Enter ends with 0. If the suggestion also moved `OuvertAnnounced` from 0 to 1, the click sets it back to 0, while Enter leaves 1 standing. With the shared step, Enter ends at 12 and 0 as well.

There is one more case for Enter: the suggestion is another card of the same suit, and the played card is not the forced one. Today Enter writes 0 there. A click leaves whatever plan the suggestion made, and Enter will now do the same. This is a visible change in the planning state, but it is part of giving both ways one rule, and a special case for Enter would bring the divergence back.

I move these consequences into small functions in the unnamed namespace, each taking the frame or the game object it works on. Copying the missing blocks into `DragPlay` and `PlayKey` would be quicker, but that is how the present differences can arise. Private member functions would also work, but they would need declarations in the class header, and these steps touch only globals and public methods of the frame, the game and the trick play part.

Another option is to put everything into `PlayPersonCard`, which all three ways already call. I decide against it because other steps of the class may use that method, which I would still have to check. The freeing and the suggestion also have to happen before the card leaves the hand, and Enter still clears `SelectedSlot`, resets the picked card and plays its sound between `PlayPersonCard` and the posted command.

Order matters for the pending card. `ClickPlay` sets `PersonPendingCard` before it asks for the suggestion, keeps it through `PlayPersonCard`, tests it before `LayDownCards` and sets it to -1 at the end. Enter and the drag will set it to the played card before `PlayPersonCard` too, and the shared closing step sets it to -1 for all three. I keep the test against `NO_CARD` in that closing step, because a step in between may reset the field, and a click must give the same result as now.

A drag still asks for no suggestion. It does not do so today, so it has no plan of the suggestion's to undo and no announcement to take back. Adding a suggestion there would do extra thinking on a way that shows no need for it. The drag gets the freeing of the computers after `WC_EndDrag`, then the pending card, and then the closing step in place of the bare `PostMessage`.

For a click the sequence stays the same: free the computers, apply the follow rule, ask for the suggestion, play the card, perhaps open the hand, post `CM_PLAY`. One detail moves: `OuvertAnnounced` is now read just before the suggestion instead of at the top of `ClickPlay`. The value is needed only to see whether the suggestion changed it, so reading it next to `forcedCard` states the purpose more exactly.

The conditions carry over unchanged. If both computers have `PickedCard` 0, nothing is freed and the status text does not appear. If the person has no valid `PickedCard`, or leads the same suit as that card, or is not `Forehand`, the computers keep their cards. A Null soloist who leads the trick does not reach the `LayDownCards` call from here, exactly as with a click today.

Tests should pin down the parity. One should choose cards for the computers, lead another suit by drag and by Enter, and expect both computers' `PickedCard` to be 0; leading the same suit should leave them alone. A second should put a safe Null soloist behind another leader and expect the open hand after a drag and after Enter. A third should compare `forcedCard` and `OuvertAnnounced` after Enter with a click from the same position, and expect `PersonPendingCard` to be -1.

@@ -40,6 +40,59 @@
     return text;
 }
 
+// What follows from the person's card, whether he clicks it, drags it or presses Enter. A drag asks
+// for no suggestion; the other steps are the same for all three.
+
+// Whether the card leads another suit than the one chosen for the person under the continue bar
+// while a computer still has a card chosen for it after that one.
+bool LeadsAwayFromChoice(const CSkat& game, int card) {
+    const int picked = game.Person().PickedCard;
+    if (g_Game.Forehand != kPersonSeat || !IsCardCode(picked)) return false;
+    if (GetCardSuit(picked, true) == GetCardSuit(card, true)) return false;
+    return game.Player(0)->PickedCard != 0 || game.Player(1)->PickedCard != 0;
+}
+
+// With such a lead the person frees the computers from the cards chosen for them.
+void ReleaseChosenCards(CMainFrame& frame, CSkat& game, int card) {
+    if (!LeadsAwayFromChoice(game, card)) return;
+    for (int seat = 0; seat < 2; ++seat) {
+        game.Think(seat, [](CPlayer& computer) {
+            int none = 0;
+            computer.SetPickedCard(&none);
+        });
+    }
+    frame.SetStatusPane(0, platform::LoadString(IDS_FOREHAND_CARD_RELEASED));
+}
+
+// The shadow suggestion for the card the person is about to play. It may change his plan and the
+// Ouvert announcement: where he plays another suit than the suggested one, or the card now planned
+// for him instead of the suggested one, his own plan comes back and a changed announcement goes.
+void SuggestAndKeepPlan(CSkat& game, int card) {
+    const CPerson& person = game.Person();
+    const int forced = person.forcedCard;
+    const int ouvert = g_Game.OuvertAnnounced;
+    g_ComputerFrame.CardAutoPlayFlag = 1;
+    g_Game.RealPlayFlag = 0;
+    const int suggested = SuggestedCard(game, kPersonSeat);
+    g_Game.RealPlayFlag = 1;
+    g_ComputerFrame.CardAutoPlayFlag = 0;
+    if (!IsCardCode(suggested) || suggested == card) return;
+    if (card != person.forcedCard && GetCardSuit(card, true) == GetCardSuit(suggested, true)) return;
+    game.PersonThinks([forced](CPlayer& planner) { planner.forcedCard = forced; });
+    if (g_Game.OuvertAnnounced != ouvert) g_Game.OuvertAnnounced = 0;
+}
+
+// The person's card is in the trick. The Null soloist following a trick lays his rest open once
+// nothing can make him take one; then the play goes on, and no card of the person's waits.
+void GoOnAfterPersonCard(CMainFrame& frame) {
+    const bool followsInNull =
+        g_Game.GameType == GAME_NULL && g_Game.Soloist == kPersonSeat && g_Game.Forehand != kPersonSeat;
+    if (followsInNull && g_ComputerFrame.PersonPendingCard != NO_CARD)
+        frame.FrameTrickPlay().LayDownCards(kPersonSeat, NO_CARD);
+    frame.PostMessage(WM_COMMAND, CM_PLAY);
+    g_ComputerFrame.PersonPendingCard = -1;
+}
+
 }  // namespace
 
 // The person's card leaves the hand for his place in the trick.
@@ -62,7 +115,6 @@
     // 1. Only a picked card, and only when the person may play.
     if (card <= 0 || !PersonMayPlay()) return;
     const CPerson& person = frame_.GameObject().Person();
-    const int ouvert = g_Game.OuvertAnnounced;
     WriteTrace(":ClickPlay(" + CardTraceText(person, card) + ")", LOG_MAINFRAME);
     // 2. Without the suggestion the turn notice goes.
     if (!g_Settings.Options.Suggest) frame_.FrameTable().MoveExtraText(0, IDS_YOUR_TURN, 0, nullptr, nullptr);
@@ -71,19 +123,8 @@
         game_.SelectHandCard(kPersonSeat, 4, 0, false);
         if (WC_GetCardDealt(g_Frame.hTableWnd, point.x, point.y, 0, 1) != card) return;
     }
-    // 4. Leading another suit than the one chosen for him under the continue bar, the person
-    //    frees the computers from the cards chosen for them after it.
-    const int picked = person.PickedCard;
-    if (g_Game.Forehand == kPersonSeat && IsCardCode(picked) && GetCardSuit(picked, true) != GetCardSuit(card, true) &&
-        (frame_.GameObject().Player(0)->PickedCard != 0 || frame_.GameObject().Player(1)->PickedCard != 0)) {
-        for (int seat = 0; seat < 2; ++seat) {
-            game_.Think(seat, [](CPlayer& computer) {
-                int none = 0;
-                computer.SetPickedCard(&none);
-            });
-        }
-        frame_.SetStatusPane(0, platform::LoadString(IDS_FOREHAND_CARD_RELEASED));
-    }
+    // 4. Leading another suit than that of his chosen card frees the computers from theirs.
+    ReleaseChosenCards(frame_, game_, card);
     // 5. The follow rule.
     const int slot = person.FindCard(card);
     trickPlay_.SelectedSlot = slot;
@@ -92,27 +133,12 @@
         return;
     }
     // 6. The shadow suggestion keeps the person's plan where he plays another suit.
-    const int forced = person.forcedCard;
-    g_ComputerFrame.CardAutoPlayFlag = 1;
-    g_Game.RealPlayFlag = 0;
     g_ComputerFrame.PersonPendingCard = card;
-    const int suggested = SuggestedCard(game_, kPersonSeat);
-    g_Game.RealPlayFlag = 1;
-    g_ComputerFrame.CardAutoPlayFlag = 0;
-    if (IsCardCode(suggested) && suggested != card &&
-        (card == person.forcedCard || GetCardSuit(card, true) != GetCardSuit(suggested, true))) {
-        game_.PersonThinks([forced](CPlayer& planner) { planner.forcedCard = forced; });
-        if (g_Game.OuvertAnnounced != ouvert) g_Game.OuvertAnnounced = 0;
-    }
+    SuggestAndKeepPlan(game_, card);
     // 7. The card goes into the trick.
     PlayPersonCard(slot, true);
-    // 8. The Null soloist following a trick lays his rest open once nothing can make him take one.
-    if (g_Game.GameType == GAME_NULL && g_Game.Soloist == kPersonSeat && g_Game.Forehand != kPersonSeat &&
-        g_ComputerFrame.PersonPendingCard != NO_CARD)
-        LayDownCards(kPersonSeat, NO_CARD);
-    // 9. The play goes on; no card of the person's waits.
-    frame_.PostMessage(WM_COMMAND, CM_PLAY);
-    g_ComputerFrame.PersonPendingCard = -1;
+    // 8. A safe Null hand opens, and the play goes on.
+    GoOnAfterPersonCard(frame_);
 }
 
 void CTrickPlay::RefuseInvalidCard() {
@@ -131,8 +157,10 @@
         WC_EndDrag(g_Frame.hTableWnd, point.x, point.y);
         g_Game.PauseLevel = 3;
         frame_.MatchSeries().StartPlayClock();
+        ReleaseChosenCards(frame_, game_, card);
+        g_ComputerFrame.PersonPendingCard = card;
         PlayPersonCard(slot, false);
-        frame_.PostMessage(WM_COMMAND, CM_PLAY);
+        GoOnAfterPersonCard(frame_);
         return;
     }
     // Beside the trick, a card the rule refuses, or a card of the trick: it slides back.
@@ -154,20 +182,17 @@
                 return;
             }
             const int card = person.cards[slot];
-            g_ComputerFrame.CardAutoPlayFlag = 1;
-            g_Game.RealPlayFlag = 0;
-            const int suggested = SuggestedCard(game_, kPersonSeat);
-            g_Game.RealPlayFlag = 1;
-            g_ComputerFrame.CardAutoPlayFlag = 0;
-            if (IsCardCode(suggested) && suggested != card)
-                game_.PersonThinks([](CPlayer& planner) { planner.forcedCard = 0; });
+            // The computers' chosen cards and the person's plan fare as with a click.
+            ReleaseChosenCards(frame_, game_, card);
+            g_ComputerFrame.PersonPendingCard = card;
+            SuggestAndKeepPlan(game_, card);
             frame_.SetPause(3);
             if (person.IsSelectedCard(card)) game_.SelectHandCard(kPersonSeat, 4, 0, false);
             PlayPersonCard(slot, false);
             trickPlay_.SelectedSlot = -1;
             frame_.CardExchange().PickCard(3, 0);
             frame_.FrameAudio().SoundEffect(SOUND_CARD_PLAYED, false);
-            frame_.PostMessage(WM_COMMAND, CM_PLAY);
+            GoOnAfterPersonCard(frame_);
             return;
         }
         case VK_LEFT:
